The ServerLink test says little about replies coming in. It handles only two of the reply names in the command index, and it would still pass if those two replies reached each other's handlers. Its replies are short text frames written in one go, so binary content, a pack that arrives in parts and a reply of the largest size are untested. Please have the test show that each reply in the command index reaches its own handler, whole and in order, that those three shapes arrive intact, and that no further reply has been handled by the time the link stops.

The inbound part of this test writes three packs to the link: a login reply, a reply with an unknown name and a balance reply. It waits for two handled frames and compares `handled.frames` with `{reply, balance}`. That shows that the frames are deciphered, that the unknown one is dropped and that the order holds. It does not show which handler received which frame.

The cause is in the registration loop. Both names, 登录返回 and 通用文字识别_标准返回, get the same lambda, and that lambda stores only the frame and the thread id. The loop variable `name` is passed to `setHandler` and then forgotten, so the record cannot tell the two handlers apart.

A concrete case makes this visible. Suppose the dispatch ran the 通用文字识别_标准返回 handler for the login reply and the 登录返回 handler for the balance reply. Under the present lines `frames` is still `{reply, balance}` and the comparison passes. If the handler's name is stored beside the frame, the first record is 通用文字识别_标准返回 with `reply`, while the expected one is 登录返回 with `reply`, so the test fails where it should.

The second gap is coverage. `kCommandIndex` in the protocol header has twelve entries, and `setHandler` ignores a name that is not in the index. The present loop registers two of the twelve, so the other ten replies never travel through the real link here. I want the loop to run over `kCommandIndex` itself, because a hand-written list of twelve strings would repeat the table and could drift from it. The two names used today are both in that index, so the existing case keeps its handlers.

The record then becomes a pair of handler name and frame. A second vector of names beside `frames` would also work, but two vectors have to be compared separately, and a failure would be harder to read. With one vector of pairs, a single `EXPECT_EQ` checks name, content, count and order together. I keep the lock, the thread id and the notification as they are, and move them into a small `add` member so that the lambda only supplies its name.

The test now has several inbound phases, so waiting needs some thought. `waitFor` counts everything recorded since the start, which would make each later phase add up the totals of the earlier ones. I prefer a `take` member that hands out the recorded replies under the mutex and leaves the list empty, so that each phase waits for its own number. A stray reply is not lost this way: if it comes after one phase has taken its replies, it shows up in the next comparison and breaks it.

`take` locks the same mutex that the existing block holds while it checks the thread id. Calling it inside that block would lock a `std::mutex` twice on one thread. The comparison therefore moves in front of the block, and the block keeps only the check that `handled.thread` differs from the test's own thread. Nothing is loosened: the wait for two replies is still asserted, and the comparison is stricter than before.

For the whole index I build one reply per entry from `ReplyPrefix`, `kBusyStatus` and the separator, since the protocol header gives that status as valid for any command. All the packs go out in a single write. The expected list is built in the same loop, so the order in which the replies are handled must match the order of the index. This also covers names with a long common start, such as 通用文字识别_标准返回 and 通用文字识别_标准含位置返回, which a careless prefix test could confuse.

The next phase is about binary content. In the present test each frame is plain text, so a link that cut a frame at its first zero byte would go unnoticed: `reply` and `balance` contain no zero and would come out complete. A download chunk that carries the values 0 to 255 after its status changes that. With such a fault the handler would get only the prefix and the status, because the first value after them is 0, and the comparison would fail.

I send that same chunk in four parts. The first part ends after 2 bytes, inside the header; the second ends at `kPackHeaderSize`, between header and body; the third ends in the middle of the pack; and the last one completes it. A short `Sleep` after each write gives the link time to read a part by itself. TCP does not promise that the parts stay separate, so the test does not depend on it: the chunk must arrive as one whole reply either way, and the pauses only make the interesting case likely.

The last shape is the reply of the largest size. `kMaxPackSize` is documented as the largest pack the transport carries, so a notice reply padded to exactly that length has to come through. Here I compare with `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failed `EXPECT_EQ` would try to print frames of about four megabytes. The comment on that line says so, as the next reader may otherwise want to make it uniform.

After `ServerLink::stop()` I add a check that nothing is left in the record. The library's header says that stopping joins the worker thread, so at that point no handler can still be running and the check does not race. It catches a reply that is handled twice in the last phase, and also a frame dispatched by mistake from the bad header that the peer writes before the close.

All of this stays inside the one test, since the link starts once per process and a second test could not start it again. The new phases have to come before the bad header, because the connection is gone after it. The file includes `link/protocol.h` directly for the command table and the statuses, and `<utility>` for the pair and `std::exchange`. A small helper enciphers and frames a reply, which spares each phase from repeating the nested calls. The link and the library themselves need no change.

@@ -6,12 +6,14 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "link/build_settings.h"
 #include "link/fields.h"
 #include "link/frame.h"
 #include "link/link_cipher.h"
+#include "link/protocol.h"
 #include "link/reply_dispatch.h"
 #include "netlib/hpsocket4c_testkit_win.h"
 #include "netlib/pack_codec.h"
@@ -37,14 +39,28 @@
   return p.substr(0, p.find_last_of(L"\\/") + 1) + name;
 }
 
+// The reply name whose handler ran, and the frame it was given.
+using Reply = std::pair<Bytes, Bytes>;
+
 struct Handled {
   std::mutex mutex;
   std::condition_variable changed;
-  std::vector<Bytes> frames;
+  std::vector<Reply> replies;
   DWORD thread = 0;
+  void add(const Bytes& name, const Bytes& frame) {
+    std::lock_guard lock(mutex);
+    replies.emplace_back(name, frame);
+    thread = GetCurrentThreadId();
+    changed.notify_all();
+  }
   bool waitFor(size_t n) {
     std::unique_lock lock(mutex);
-    return changed.wait_for(lock, std::chrono::seconds(20), [&] { return frames.size() >= n; });
+    return changed.wait_for(lock, std::chrono::seconds(20), [&] { return replies.size() >= n; });
+  }
+  // Hands out what was recorded; the next waitFor counts from zero again.
+  std::vector<Reply> take() {
+    std::lock_guard lock(mutex);
+    return std::exchange(replies, {});
   }
 };
 
@@ -56,17 +72,19 @@
   return body;
 }
 
+// A reply as the server puts it on the wire: enciphered, in one pack.
+Bytes replyPack(const Bytes& frame) {
+  return encodePack(LinkCipher::apply(frame));
+}
+
 TEST(ServerLink, WholeLife) {
   EXPECT_EQ(ServerLink::state(), 0);
   EXPECT_FALSE(ServerLink::send(buildFrame("取公告")));  // before start
 
   Handled handled;
-  for (const char* name : {"登录返回", "通用文字识别_标准返回"}) {
-    replyDispatch().setHandler(name, [&handled](const Bytes& frame) {
-      std::lock_guard lock(handled.mutex);
-      handled.frames.push_back(frame);
-      handled.thread = GetCurrentThreadId();
-      handled.changed.notify_all();
+  for (const CommandInfo& info : kCommandIndex) {
+    replyDispatch().setHandler(info.replyName, [&handled, name = Bytes(info.replyName)](const Bytes& frame) {
+      handled.add(name, frame);
     });
   }
 
@@ -94,14 +112,47 @@
   const Bytes reply = "青柯<||||>墨澜<||||>登录返回<||||>密码错误<||||>";
   const Bytes unknown = "青柯<||||>墨澜<||||>未知返回<||||>x<||||>";
   const Bytes balance = "青柯<||||>墨澜<||||>通用文字识别_标准返回<||||>余额不足<||||>";
-  ASSERT_TRUE(peer.write(encodePack(LinkCipher::apply(reply)) + encodePack(LinkCipher::apply(unknown)) +
-                         encodePack(LinkCipher::apply(balance))));
+  ASSERT_TRUE(peer.write(replyPack(reply) + replyPack(unknown) + replyPack(balance)));
   ASSERT_TRUE(handled.waitFor(2));
+  EXPECT_EQ(handled.take(), (std::vector<Reply>{{"登录返回", reply}, {"通用文字识别_标准返回", balance}}));
   {
     std::lock_guard lock(handled.mutex);
-    EXPECT_EQ(handled.frames, (std::vector<Bytes>{reply, balance}));
     EXPECT_NE(handled.thread, GetCurrentThreadId());
   }
+
+  // Every reply of the command index in one write: each to its own handler, in order.
+  std::vector<Reply> expected;
+  Bytes stream;
+  for (const CommandInfo& info : kCommandIndex) {
+    const Bytes busy = ReplyPrefix(info.replyName).append(kBusyStatus).append(kSeparator);
+    expected.emplace_back(Bytes(info.replyName), busy);
+    stream += replyPack(busy);
+  }
+  ASSERT_TRUE(peer.write(stream));
+  ASSERT_TRUE(handled.waitFor(expected.size()));
+  EXPECT_EQ(handled.take(), expected);
+
+  // A binary reply (every byte value, zero included) written in parts: cut
+  // inside the header, after the header and inside the body.
+  Bytes chunk = ReplyPrefix(kDownloadReplyName).append(kDownloadChunkStatus);
+  for (int value = 0; value < 256; ++value) chunk.push_back(static_cast<char>(value));
+  const Bytes pack = replyPack(chunk);
+  size_t from = 0;
+  for (const size_t to : {size_t{2}, kPackHeaderSize, pack.size() / 2, pack.size()}) {
+    ASSERT_TRUE(peer.write(BytesView(pack).substr(from, to - from)));
+    Sleep(20);  // lets the link read this part by itself
+    from = to;
+  }
+  ASSERT_TRUE(handled.waitFor(1));
+  EXPECT_EQ(handled.take(), (std::vector<Reply>{{Bytes(kDownloadReplyName), chunk}}));
+
+  // The largest reply a pack can carry.
+  Bytes longest = ReplyPrefix(kNoticeReplyName);
+  longest.resize(kMaxPackSize, 'z');
+  ASSERT_TRUE(peer.write(replyPack(longest)));
+  ASSERT_TRUE(handled.waitFor(1));
+  // Not EXPECT_EQ: the frames are too long to print.
+  EXPECT_TRUE(handled.take() == (std::vector<Reply>{{Bytes(kNoticeReplyName), longest}}));
 
   // A bad pack header: the library closes the connection; the client stays up
   // and later sends are refused.
@@ -116,6 +167,7 @@
   EXPECT_EQ(ServerLink::state(), 3);
 
   ServerLink::stop();
+  EXPECT_TRUE(handled.take().empty());  // nothing handled twice or after the bad header
   EXPECT_FALSE(ServerLink::send(buildFrame("取公告")));  // after stop
   ServerLink::unload();
   EXPECT_TRUE(DeleteFileW(dll.c_str()));
